Several curve-motion tests still pass when the motion is wrong. The reverse run accepts a jump or a mover off the curve, the delayed run accepts any place past z = 1, and the second of two simultaneous movers passes without ever moving. The kill test ignores the final turn, and the missing-curve test ignores its completion callback and the mover's pose. Make these cases fail on such faults, and also cover a turning motion that ends part-way along the curve. The current checks should stay at least as strict, and production behaviour should not change.

These tests are meant to describe where a transform is while a cursor carries it along the curve. Several of them only check a value that a broken motion would produce too. I want each of those cases to fail when the mover jumps, leaves the curve, never starts or loses its turn. This is a fault in the checks, so the work stays inside the tests.

The reverse run is the clearest case. It reduces each position to one number: `10 + (10 - p.x)` on the first leg and `10 - p.z` on the second. It then requires only that the first value is below 0.5 and that the values do not fall by more than 1e-4. A sequence that goes from (10, 0, 7) straight to (0, 0, 0) gives 3 and then 20, which satisfies the present `EXPECT_GE`. With an upper limit of 0.5 on the step, the difference of 17 fails.

That limit follows from the speed. The motion covers 20 units in one second and the test world steps 1/60 s per frame, so one frame is a third of a unit. A limit of 0.5 leaves room for rounding, yet it is smaller than two frames of travel. It also matches the limit that the test already applies to the first recorded value.

The same reduction hides sideways errors, because it reads one coordinate and ignores the other two. A mover at (4, 0, 3) is read as 16 units travelled, exactly like one at (4, 0, 0). I compare the full position with the point on the chosen leg that has the same running coordinate, so (4, 0, 3) is 3 units off and fails the 0.1 limit. I allow 0.1 rather than 1e-3 because the arc-length code behind the cursor may approximate slightly, and the aim here is to catch a mover that leaves the curve.

The loop runs 80 frames, about 1.33 s, while the motion lasts one second. The last recorded value should therefore be 20, and the helper components should already be gone. Checking both straight after the loop means that the bounded steps cover the whole route. Otherwise the mover could stop early in the record and reach the start during the later `Seconds(0.5f)`, where no frame is inspected.

The delayed motion has a similar gap. Its comment works out that z is near 5, but the check is only `Position().z` greater than 1. A motion that waits correctly and then jumps to (10, 0, 10) passes, since 10 is greater than 1. Measuring the distance to (10, 0, 5) with a limit of 1 gives 5 for that jump and fails it, while the correct place gives about 0. It also checks x and y, and it still implies z above 4, so nothing the old line caught is lost.

I keep that limit at a whole unit because this motion covers only half the curve in its second, so a frame is a sixth of a unit. Six frames of slack absorb any rounding in how the delay and the two `Seconds` calls fall on frame boundaries. I then check that the callback has not run after one second, and that it has run after another 0.7 s. The motion should end at 1.5 s, so both instants are well clear of it.

The kill test starts a turning motion but compares only positions afterwards. `CurveCursorEx.h` promises that the transform keeps its last place and turn after the clean-up, so the turn belongs in this case. At 0.3 s the mover should be about 6 units in, on the x leg, and its forward direction should be (1, 0, 0). A clean-up that reset the rotation to identity would give (0, 0, 1), which differs clearly. I also check that `cursorAt` lies near (6, 0, 0), because two equal positions alone do not show that the motion had got anywhere.

Completion needs its own check of the kept turn. At the end of the whole curve the tangent is (0, 0, 1), which is also the forward direction of an identity rotation, so a check there would not notice a reset. A motion from 0 to 0.25 ends at 5 units, on the x leg, where the two differ. It also covers an end fraction inside the curve, and the half second that follows shows that place and turn both stay.

In the shared-curve test the second motion runs from 1 to 0, so its destination is (0, 0, 0). A new entity's transform starts at that same point by default, so the final position check passes even if that motion never moves its mover. I look at both movers after 0.2 s instead. The first should be 4 units in, at (4, 0, 0), and the second 8 units back from the far end, at (10, 0, 2). An unmoved second mover is more than 10 units away from that and fails.

The limits there are 1 and 2 units, because the second motion lasts half a second and covers two thirds of a unit per frame, twice as much as the first. Both limits therefore mean three frames. I shorten the next wait to 0.5 s so that the later checks still happen at 0.7 s in all. Giving the second entity another starting place would also show that it moved, but an observation mid-way additionally shows that the two cursors run in opposite directions at once.

The two helpers counted after the second motion ends do not prove that they still work. At 0.7 s the first mover should be 14 units along, at (10, 0, 4), and `completed` should be 0, because the second motion has an empty callback. Running on for another 0.5 s should bring it to (10, 0, 10), call back once and leave no helpers. This pins down that the end of one motion does not stall the other.

The missing-curve test passes a callback that increments `completed`, yet it checks only the returned handles and the report. The header says that the callback runs when the motion reaches its end, and here there is none, so the count should stay 0. I place the mover at (1, 2, 3) first, since a faulty fallback to the zero vector would go unnoticed at the origin. The timed part comes after the report is checked, so the exact count of one event is still taken immediately.

I considered comparing every frame with an exact expected position, but that would tie the tests to the precise frame on which a tween starts, which is not what they are for. Limits of a few frames still reject the faults above. The expectations rest on the timing, the geometry and the promises in the header. The one thing still to be confirmed by running them is that the curve's distance calculation stays within the limits, which is probably so for straight legs.

@@ -100,10 +100,22 @@
         // While x is still 10 the mover is on the second leg, so (10, 0, 3) is 7 units from the
         // end. Once x drops below 10 that whole leg is behind it, so (4, 0, 0) gives 10 + 6 = 16.
         // The small margin keeps rounding in x from choosing the wrong leg.
-        travelled.push_back(p.x < 10 - 1e-4f ? 10 + (10 - p.x) : 10 - p.z);
+        const bool onFirstLeg = p.x < 10 - 1e-4f;
+        travelled.push_back(onFirstLeg ? 10 + (10 - p.x) : 10 - p.z);
+        // The distance reads a single coordinate, so the other two are held to the leg here:
+        // (4, 0, 3) would count as 16 as well, but it is 3 units off the curve.
+        const Vector3 onCurve = onFirstLeg ? Vector3(p.x, 0, 0) : Vector3(10, 0, p.z);
+        EXPECT_LT(Vector3::Distance(p, onCurve), 0.1f) << i;
     }
     EXPECT_LT(travelled.front(), 0.5f);
-    for (size_t i = 1; i < travelled.size(); ++i) EXPECT_GE(travelled[i], travelled[i - 1] - 1e-4f) << i;
+    for (size_t i = 1; i < travelled.size(); ++i) {
+        EXPECT_GE(travelled[i], travelled[i - 1] - 1e-4f) << i;
+        // A frame is a third of a unit, so a larger step means that the mover jumped.
+        EXPECT_LT(travelled[i] - travelled[i - 1], 0.5f) << i;
+    }
+    // 80 frames outlast the one second of motion, so the record holds the whole way.
+    EXPECT_NEAR(travelled.back(), 20, 1e-3f);
+    EXPECT_EQ(Followers(), 0u);
     Seconds(0.5f);
     EXPECT_EQ(completed, 1);
     EXPECT_LT(Vector3::Distance(Position(), {0, 0, 0}), 1e-3f);
@@ -123,6 +135,12 @@
     // Goes well past the full second, so a late completion or a further move would show.
     Seconds(1.5f);
     EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(r.MoveTweener.IsActive());
+    EXPECT_FALSE(r.MoveCursor);
+    // 0.3 s is 6 units, so the motion was really under way when it was killed.
+    EXPECT_LT(Vector3::Distance(cursorAt, {6, 0, 0}), 1.0f);
+    // The turn is kept like the place. On the x leg it differs from identity, whose forward is z.
+    EXPECT_LT(Vector3::Distance(mover->GetTransform().Forward(), {1, 0, 0}), 1e-3f);
     EXPECT_EQ(Position(), cursorAt);
 }
 
@@ -134,6 +152,23 @@
     EXPECT_LT(Vector3::Distance(mover->GetTransform().Forward(), {1, 0, 0}), 1e-3f);
     Seconds(0.5f);
     EXPECT_LT(Vector3::Distance(mover->GetTransform().Forward(), {0, 0, 1}), 1e-3f);
+}
+
+TEST_F(CurveCursorExTest, KeepsPlaceAndTurnAfterEndingPartWay) {
+    // Ends 5 units in, on the x leg. At the end of the whole curve the mover faces z, as it would
+    // with an identity rotation, so a turn lost in the clean-up would not show there.
+    Move(0, 0.25f, true);
+    Seconds(1.2f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Followers(), 0u);
+    const Vector3 endedAt = Position();
+    EXPECT_LT(Vector3::Distance(endedAt, {5, 0, 0}), 0.1f);
+    EXPECT_LT(Vector3::Distance(mover->GetTransform().Forward(), {1, 0, 0}), 1e-3f);
+    // Nothing moves or turns it once the helpers are gone.
+    Seconds(0.5f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_LT(Vector3::Distance(Position(), endedAt), 1e-3f);
+    EXPECT_LT(Vector3::Distance(mover->GetTransform().Forward(), {1, 0, 0}), 1e-3f);
 }
 
 TEST_F(CurveCursorExTest, WaitsForTheDelayAtTheStartPoint) {
@@ -144,8 +179,15 @@
     EXPECT_LT(Vector3::Distance(Position(), {10, 0, 0}), 1e-3f);
     Seconds(0.6f);
     // One second in all leaves half a second of motion: the fraction is about 0.75, 15 units
-    // along, so z is near 5 and the limit of 1 is generous.
-    EXPECT_GT(Position().z, 1);
+    // along, so z is near 5. At 10 units a second the limit of 1 is six frames, which is generous
+    // but still tells a motion under way from one that jumped to the end.
+    EXPECT_LT(Vector3::Distance(Position(), {10, 0, 5}), 1.0f);
+    EXPECT_EQ(completed, 0);
+    // The delay comes on top of the duration, so the motion ends at 1.5 s.
+    Seconds(0.7f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Followers(), 0u);
+    EXPECT_LT(Vector3::Distance(Position(), {10, 0, 10}), 1e-3f);
 }
 
 TEST_F(CurveCursorExTest, SeveralMotionsOnOneCurveHaveTheirOwnCursors) {
@@ -155,20 +197,36 @@
     arg.Init(curve, 0.5f, false, Tween::Ease::Linear, 0, 1, 0);
     MoveByCursorReturn b = CurveCursorEx::MoveByCursor(&other->GetTransform(), arg, nullptr);
     EXPECT_NE(a.MoveCursor.Get(), b.MoveCursor.Get());
-    // 0.7 s lies past the second motion's 0.5 s but short of the first one's full second, so only
-    // one has ended.
-    Seconds(0.7f);
+    // The second mover ends where it was created, so it has to be seen on its way: after 0.2 s it
+    // is 8 units back from the far end, while the first is 4 units in. Both limits are three
+    // frames of travel.
+    Seconds(0.2f);
+    EXPECT_LT(Vector3::Distance(Position(), {4, 0, 0}), 1.0f);
+    EXPECT_LT(Vector3::Distance(other->GetTransform().Position(), {10, 0, 2}), 2.0f);
+    // 0.7 s in all lies past the second motion's 0.5 s but short of the first one's full second,
+    // so only one has ended.
+    Seconds(0.5f);
     EXPECT_LT(Vector3::Distance(other->GetTransform().Position(), {0, 0, 0}), 1e-3f);
     EXPECT_FALSE(b.MoveCursor);
     EXPECT_TRUE(a.MoveCursor);
     // What is left is the first motion's cursor and translate helper; the ending of the other must
     // not take them away.
     EXPECT_EQ(Followers(), 2u);
+    // They still do their work: the first mover is 14 units along and goes on to its own end.
+    EXPECT_LT(Vector3::Distance(Position(), {10, 0, 4}), 1.0f);
+    EXPECT_EQ(completed, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(a.MoveCursor);
+    EXPECT_EQ(Followers(), 0u);
+    EXPECT_LT(Vector3::Distance(Position(), {10, 0, 10}), 1e-3f);
 }
 
 TEST_F(CurveCursorExTest, AMissingCurveIsReportedAndMakesNothing) {
     MoveByCursorArg arg;
     arg.Init(nullptr, 1, false, Tween::Ease::Linear, 0, 0, 1);
+    // Away from the origin, so that a fall back to the zero vector would show.
+    mover->GetTransform().SetPosition({1, 2, 3});
     MoveByCursorReturn r = CurveCursorEx::MoveByCursor(&mover->GetTransform(), arg, [this] { ++completed; });
     EXPECT_FALSE(r.MoveTweener.IsActive());
     EXPECT_FALSE(r.MoveCursor);
@@ -176,6 +234,11 @@
     // have to check the returned cursor or tween.
     ASSERT_EQ(Services::AnalyticsService::Events().size(), 1u);
     EXPECT_THAT(Services::AnalyticsService::Events()[0].message, ::testing::HasSubstr("curve to move along is missing"));
+    // Past the duration asked for, the mover is untouched and nothing has called back.
+    Seconds(1.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_LT(Vector3::Distance(Position(), {1, 2, 3}), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(mover->GetTransform().Rotation(), Quaternion::Euler(0, 0, 30)), 1e-3f);
 }
 
 }  // namespace
